When the preparation of a ping lab test fails, the output does not say why, and the test carries on under the wrong conditions. A refused capability change, a missing link or a sniffer socket that cannot be opened is reported without the system's reason or not at all, and the engine still runs. A read error in the sniffer looks like an empty queue. These failures should name the failing call and the system's error, and no ping job should run when its own preparation failed. Tests whose preparation succeeds should behave as before.

The helpers in this test prepare the conditions under which the engine runs, and several of them lose information when a system call fails. DropNetworkPrivileges compares the result of capget and capset with 0, so a failure shows -1 against 0 and no errno. SnifferIn ignores the result of InNamespace and then checks only that sniffer.fd is not negative. A namespace that could not be entered and a socket that was refused therefore look the same.

The more serious problem is that a failed preparation does not stop the job. The ASSERT_EQ in DropNetworkPrivileges returns only from that function, and PingFromPc then goes on to construct CPinger and call Ping. Suppose capset fails with errno 1. Today the test reports the -1, and then the engine runs with the privileges that it was supposed to lose. The events it returns describe the wrong situation, and any mismatch in them distracts from the real cause. With the new lines the report contains "capset() - error 1 (Operation not permitted)", and no job runs.

The interface index has a quieter version of the same fault. if_nametoindex returns 0 on failure, and PingFromPc passes that 0 straight to Ping. For the engine, 0 means that the interface is not known, so a failed lookup silently turns a test of the named segment into a test without one. I make a result of 0 a fatal failure when name_interface is true, with the link's name in the message. When name_interface is false, the index stays 0 as it is now, because that is a legitimate request.

Drain treats every result of recvfrom that is not positive as the end of the queue. With MSG_DONTWAIT an empty queue gives -1 with EAGAIN, which is the normal way out of the loop. Any other errno means that the sniffer did not really look. If fd is -1, recvfrom fails with EBADF and Drain returns an empty vector, which a check for the absence of requests would accept. The new condition reports every errno except EAGAIN and still leaves the loop, so the datagrams already collected are returned as before.

I want one wording for all these reports, so I add a small function that returns a testing::AssertionResult and uses the form "socket() - error 24 (Too many open files)". Streaming strerror(errno) behind each assertion would be shorter, but the assertion builds its own message first, and that work could in principle change errno. A function that receives the call's result as an argument reads errno as its first step, directly after the call. It takes any non-negative result as success, which suits the descriptor from socket, and the two capability calls report failure as -1. For if_nametoindex I translate 0 to -1 at the call.

To stop the job, I wrap before() in ASSERT_NO_FATAL_FAILURE inside the function that runs in the namespace. A fatal failure there returns from that function, so Ping is never reached and the recorder stays empty. Testing HasFatalFailure instead would also react to earlier failures in the same test, whereas the macro looks only at what before() itself reports on its thread. The caller then gets an empty list of events, which its own checks will probably reject as well, but the first message already names the cause.

I also take the InNamespace call out of the EXPECT_TRUE argument. With assertions inside the function, nesting them in another assertion's argument would make the macro print the whole body as its failed expression, and it could trigger shadowing warnings. A bool named entered, checked afterwards with the namespace's name, reads better. In SnifferIn the same bool plus the check of socket inside the namespace cover both ways in which fd could remain -1, so the later comparison with 0 is no longer needed.

None of this needs a test of its own, since the changed code is test support and its failure paths depend on a system that refuses basic calls. What matters is that a successful preparation gives the same result as now: the same index, the same capabilities, the same PingEnvironment and the same datagrams from Drain. The existing cases exercise these paths. The new code also needs cerrno and cstring, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 
 #include "nettools/pinger.h"
@@ -50,6 +52,15 @@
   std::vector<platform::InterfaceInfo> Ipv4Interfaces() override { return {}; }
 };
 
+// Whether a system call went through (a negative result is a failure); the message of a
+// failure names the call and the system's reason. errno is read first, right after the call.
+::testing::AssertionResult Succeeded(const char* operation, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << operation << " - error " << error << " (" << std::strerror(error) << ")";
+}
+
 // A raw ICMP socket that sees every ICMP datagram of its namespace.
 struct IcmpSniffer {
   struct Seen {
@@ -68,6 +79,9 @@
       socklen_t length = sizeof from;
       const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &length);
+      if (n < 0 && errno != EAGAIN) {  // EAGAIN: everything has been read
+        EXPECT_TRUE(Succeeded("recvfrom()", n));
+      }
       if (n <= 0) break;
       all.push_back({std::vector<uint8_t>(buffer, buffer + n), ntohl(from.sin_addr.s_addr)});
     }
@@ -81,9 +95,9 @@
 void DropNetworkPrivileges() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
+  ASSERT_TRUE(Succeeded("capget()", syscall(SYS_capget, &header, data)));
   data[0].effective &= ~((1u << CAP_NET_RAW) | (1u << CAP_NET_ADMIN));
-  ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+  ASSERT_TRUE(Succeeded("capset()", syscall(SYS_capset, &header, data)));
 }
 
 class PingLab : public ::testing::Test {
@@ -99,22 +113,35 @@
   Events PingFromPc(uint32_t count, const std::string& target, uint32_t pause_ms,
                     std::function<void()> before = {}, bool name_interface = false) {
     auto recorder = std::make_shared<pingtest::RecordingListener>();
-    EXPECT_TRUE(NetnsLab::InNamespace(lab_->pc(), [&] {
-      if (before) before();
-      const int interface_index =
-          name_interface ? static_cast<int>(if_nametoindex(lab_->pc_link().c_str())) : 0;
+    const bool entered = NetnsLab::InNamespace(lab_->pc(), [&] {
+      // A job under other conditions than the test asked for would only mislead: a failed
+      // preparation ends here, without any notification.
+      if (before) {
+        ASSERT_NO_FATAL_FAILURE(before()) << "the job's preparation failed, it is not run";
+      }
+      int interface_index = 0;
+      if (name_interface) {
+        // 0 is no interface; to the engine it would mean "not known".
+        interface_index = static_cast<int>(if_nametoindex(lab_->pc_link().c_str()));
+        ASSERT_TRUE(Succeeded("if_nametoindex()", interface_index == 0 ? -1 : interface_index))
+            << " for link " << lab_->pc_link();
+      }
       PingEnvironment env{&factory_, &host_, &clock_, &neighbours_, arp_, pause_ms, 1000};
       platform::StopEvent stop;
       CPinger pinger(env, stop);
       pinger.Ping(count, target, recorder, interface_index);
-    }));
+    });
+    EXPECT_TRUE(entered) << "could not enter namespace " << lab_->pc();
     return recorder->Events();
   }
 
   IcmpSniffer SnifferIn(const std::string& ns) {
     IcmpSniffer sniffer;
-    NetnsLab::InNamespace(ns, [&] { sniffer.fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP); });
-    EXPECT_GE(sniffer.fd, 0);
+    const bool entered = NetnsLab::InNamespace(ns, [&] {
+      sniffer.fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+      EXPECT_TRUE(Succeeded("socket()", sniffer.fd)) << " for the sniffer in " << ns;
+    });
+    EXPECT_TRUE(entered) << "could not enter namespace " << ns;
     return sniffer;
   }
 
